The tests for bank-sync and key-store failures pin down how a failure is reported, but not that things work again once its cause is gone. A connection stuck on an old error or cursor, a connect or restore still turned away after the job ended, or a data file whose stored key can't be read back would go unnoticed. Please cover recovery in these three situations: a refresh after an unreadable reply, asking again for what a running job refused, and reading the data file when the key store is back. Existing checks should stay as they are.

The opening comment says what this set of tests is for: failures between Quorly, the bank-sync server and the key store must reach the user and never pass for success. That is half of what a user needs. The other half is that a failure is temporary, so the next attempt under good conditions does the whole job. The checks around the places I want to touch stop while the failure still holds, or just after it, and I want each of the three situations taken one step further.

The first gap is the refresh. A connection keeps a cursor and a `last_error`, and the latter is documented as set only while the last update failed. If a good sync left the error in place, or if a failed one moved the cursor silently, the user would see a stale complaint or lose transactions. I therefore want a test that fails a refresh and then repeats it against a healthy server, using the same `App`, because a fresh one would hide any leftover state.

The fake bank makes the cursor check precise. It answers with a page chosen by the cursor it is sent, and a cursor without a page gets an empty one. I register three transactions for `item-1` under `c1`, leading on to `c2`. With `BadReply::Truncated` set, the refresh must leave `last_error` holding the unreadable-reply message and the ledger without transactions. After `bad` goes back to `BadReply::None`, refreshing `item-1` must give the status "Bank update: 3 new transactions.", three ledger transactions, cursor `c2` and no error. Had the failed refresh moved the cursor, the page under `c1` would not be served and the count would be wrong.

I refresh only `item-1` the second time, although both connections failed the first time. This lets the test also say that `item-2` keeps its own error, since nothing has succeeded for it. It also avoids a doubt about the generated pages: two of them may repeat transaction ids, which would make a combined count depend on duplicate handling that isn't the subject here. For `last_sync` I only require that it differs from the old "2026-06-01 08:00", because which clock stamps it still has to be checked.

The second gap is the refusal. The loop ends by showing that the next job starts without `plaid::STILL_BUSY` painted, but it never repeats the request that was refused. A version that went on refusing quietly would pass. Calling `ask` again once `run_to_idle` has returned closes that. The requests differ in how they show acceptance: restoring opens the file chooser, while connecting starts a bank job. So I accept either `chooser` being true or `plaid.busy` being set right after the call.

A connect that really succeeds would probably go on to open a link page and wait for the user, which is wrong for this test. Setting `BadReply::Html` first makes the job end on its own, and `run_to_idle` waits for that. I read `plaid.busy` before draining, since it is empty again afterwards. The final frame then must not paint the busy refusal, and the status must not be that text either. The outcome of the connect itself isn't asserted here, because only its being taken up matters.

The third gap is the key. The loop compares the saved text with the `sealed` string and makes sure the plain key isn't in it. That shows that the right characters are in the file, but not that they are still worth anything. Pointing the configuration folder back to `home.config()` and reading the data file with `model::read_ledger` answers the user's real question: the ledger must come back with `subscriber_key` equal to "qk_live_kept". I considered one more save after the key store returns, but whether the program then seals the key anew is a separate matter, and this check shouldn't depend on it.

The opening comment should mention recovery too, so that it still describes the tests below it. No existing check needs to change, and no new include is needed, because the calls come from headers these tests already use. What the tests should pin down is the state after the second attempt, not merely that the second attempt ends.

@@ -1,7 +1,8 @@
 // What goes wrong between Quorly, the bank-sync server and the key store
 // must reach the user and never pass for success: replies that can't be
 // read, a connect refused while a job runs, and an installation key that
-// can't be sealed for the data file.
+// can't be sealed for the data file. Once the cause is gone, what failed
+// works again, with nothing lost in between.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -47,6 +48,33 @@
         }
         EXPECT_TRUE(app->ledger.transactions.empty());
     }
+}
+
+// The refresh after a failed one goes on from the cursor kept: what the bad
+// reply held back arrives, and the connection's error goes. A connection
+// not refreshed again keeps its own.
+TEST_F(BankJobs, ARefreshAfterAnUnreadableOneBringsWhatWasMissed) {
+    bank.add({"item-1", "One", "[]", {{"c1", testsupport::sync_page(3, "acc-1", "c2")}}});
+    bank.add({"item-2", "Two", "[]", {}});
+    bank.with([](auto& b) { b.bad = BadReply::Truncated; });
+    auto app = make();
+    const std::string older = "2026-06-01 08:00";
+    app->ledger.plaid.items[0].last_sync = older;
+    app->plaid_refresh(wakes.ctx, std::nullopt);
+    run_to_idle(*app);
+    const std::string message = unreadable(BadReply::Truncated);
+    ASSERT_EQ(app->ledger.plaid.items[0].last_error, message);
+    ASSERT_TRUE(app->ledger.transactions.empty());
+
+    bank.with([](auto& b) { b.bad = BadReply::None; });
+    app->plaid_refresh(wakes.ctx, "item-1");
+    run_to_idle(*app);
+    EXPECT_EQ(app->status, "Bank update: 3 new transactions.");
+    EXPECT_EQ(app->ledger.transactions.size(), 3u);
+    EXPECT_EQ(app->ledger.plaid.items[0].cursor, "c2");
+    EXPECT_NE(app->ledger.plaid.items[0].last_sync, older);
+    EXPECT_EQ(app->ledger.plaid.items[0].last_error, std::nullopt);
+    EXPECT_EQ(app->ledger.plaid.items[1].last_error, message);
 }
 
 // Adopting and connecting: a web page in place of the server's list is no
@@ -135,6 +163,17 @@
         h.frame(*app);
         EXPECT_FALSE(painted_anywhere(plaid::STILL_BUSY));
         run_to_idle(*app);
+
+        // Asked again with no job running, it is taken up. (The bad reply
+        // ends the connect job by itself.)
+        bank.with([](auto& b) { b.bad = BadReply::Html; });
+        ask(*app);
+        const bool job_started = app->plaid.busy.has_value();
+        run_to_idle(*app);
+        h.frame(*app);
+        EXPECT_TRUE(chooser || job_started);
+        EXPECT_NE(app->status, plaid::STILL_BUSY);
+        EXPECT_FALSE(painted_anywhere(plaid::STILL_BUSY));
     }
 }
 
@@ -177,6 +216,12 @@
         EXPECT_EQ(saved.find("qk_live_kept"), std::string::npos);
         EXPECT_EQ(app->ledger.plaid.endpoint().key, "qk_live_kept");
     }
+
+    // With the key store back, the data file still gives the key.
+    home.use_config(home.config());
+    const model::ReadResult again = model::read_ledger(testsupport::read_text(model::data_path()));
+    ASSERT_TRUE(again.ledger) << again.error;
+    EXPECT_EQ(again.ledger->plaid.subscriber_key, "qk_live_kept");
 }
 
 }  // namespace
